ContentStreamCheck counts the operands of each operator but never looks at what they are. A stream with "5 Tj", "12 /F0 Tf" or "(a) 0 d" passes, although no reader can make sense of it, so the page fuzzer misses such output. An operator whose operands have the wrong type should be refused in the strict and the lenient modes alike, with a message that says which operand is wrong, what it is and what belongs there. This includes what an array holds for "d" and "TJ". Streams that are refused at an operator today for its name, operand count or place should keep their present message.

The scanner knows about operands only as a number. Step raises operands_ by one for an array, a string, a name or a number, and by the time Operator runs, the four cases look the same. Operator then compares that number with the Operands column of kOperators, and nothing after the comparison can ask what the operands were.

This is a real gap for a check whose purpose is to catch wrong output. Take "BT 5 Tj ET". "Tj" has one operand, the table asks for one, and the place inside the text object is right, so the result today is an empty string. A reader expects a string there, so the page is broken even though it passes. "12 /F0 Tf", with its operands swapped, also passes the count of 2. A swap is a mistake that a writer can easily make, and a count can never reveal it.

The information exists at the moment it is thrown away. Step already branches on the first character, so each branch knows the type of the operand it has just read. I want to record one character per operand instead of raising a counter. operands_ then becomes a std::string, and its size is the count used so far. Keeping a separate counter beside the string would only create two values that have to agree.

The expected types belong in the operator table, next to the count. A second table keyed by name would have to be kept in step with kOperators, and a newly listed operator could easily be forgotten there. A switch over names in the scanner has the same drawback. So TOperator gets a fourth field, Types, with a default, and a row that gives nothing means that all its operands are numbers. That is right for most rows, such as "w", "cm" or "re", which therefore need no change.

Some operators need more than one fixed type. The text operator written as a double quote takes two numbers and then a string, and "SCN" and "scn" take any count of numbers, with a pattern name allowed at the end. If Types describes the last operands and everything before them is a number, both cases fit without a special rule. The double quote operator needs only the string entry, and "SCN" needs one entry that accepts a number or a name. "SC" and "sc" take no name, so they stay with the default.

Aligning the types to the end also settles what happens with fewer operands than expected. For rows with a fixed count, the count comparison comes first, so the sizes are already right when the types are looked at. For "SCN" the count is -1 and is not compared, so the operator can arrive with no operands at all. The loop over the operands then does nothing, and the stream gets the same answer as today. Whether an empty "SCN" should be refused is a question of count, and I leave it alone.

Arrays need a little more care. The comment in Step says that the whole array is one operand, whatever it holds, and Array accepts strings, names and numbers. But "d" wants only numbers in its dash array, while "TJ" wants strings and numbers. If I recorded just "an array", "[(a)] 0 d" would still pass. So Array reports what it found: numbers alone, numbers and strings, or something with a name in it. No listed operator takes the last of these, so a name inside an array always ends in an error at the operator.

An array of numbers alone has to be accepted by "TJ" as well, because it is a legal operand that merely moves the text position. The empty array falls into the same class, which suits both operators: "[] 0 d" is the ordinary way to ask for a solid line. This is the one place where the type read and the type wanted may differ and still match, apart from the choice of number or name for "SCN". A small function for that comparison keeps both exceptions together.

The order of the checks matters to anyone who compares messages, and the tests for ContentStreamCheck look at the text it returns. An operator can be wrong in two ways at once, for instance "5 Tj" at page level, which today is reported as standing outside a text object. If the types were tested directly after the count, that message would change. I therefore test the types last, after the place. The price is that the state has already moved on when a type error is found, but that does no harm, because the error ends the run.

To get that order I have to split Operator, since the place rules return from many branches of one switch. The rules become a function of their own, called Place, with the same op, word and name, so that its body can stay as it is. Operator is left with the name, the count, the call of Place, then the types, and finally the clearing of operands_. Clearing at the end rather than before the place rules makes no difference to them, because they do not look at the operands.

The message should help someone who has only a fuzzer finding to go on. With the new lines, "BT 5 Tj ET" gives: "Tj" with a number as operand 1 instead of a string at offset 7. The offset is added in Run as for every other error that Step returns, and it lies just behind the operator. "12 /F0 Tf" is reported at operand 1, where a number stands instead of a name, at offset 9. Only the first wrong operand is named, which is enough to find a swap.

The rule applies whatever strictPathOrder and strictPaint say. Those two options are about paths left open or painted without being begun. A wrong operand type has nothing to do with that and is never acceptable, so a third option would serve no purpose, and the signatures stay as they are. The page fuzzer calls WrittenPdfCheck on its output and will benefit without any change. It should be run once over its corpus afterwards, because a finding there would probably be a genuine writer fault of the kind this check is meant to reveal.

Two smaller things follow from the new form of operands_. The test in Run for operands left over at the end has to ask whether the string is empty, and the count message has to use its size, which prints the same digits as before. In the table, the rows that take something other than numbers are best gathered in one group at the end, one to a line, so that their types can be read at a glance. The comment above the table says that the order of the rows does not matter, so moving "d", "ri" and "gs" there is safe.

A test should pin down both sides. Refused in both modes: "BT 5 Tj ET", "12 /F0 Tf", "(a) 0 d", "[(a)] 0 d", "BT [/a] TJ ET", "1 gs" and "/P0 sc". Accepted: "[] 0 d", "BT [-120] TJ ET", "BT [(a) -120 <62>] TJ ET", "/P0 scn", "0.5 /P0 scn" and "BT 1 2 (a) \" ET". One more case, "5 Tj" at page level, should still be reported as outside a text object, so that the order of the checks is held in place.

@@ -41,15 +41,26 @@
   std::string_view Name;
   int Operands;  // -1: any number
   TKind Kind;
+  // The types of the last operands, one letter each; any operand before them is a number, and so
+  // are all of them where this is left out.
+  std::string_view Types = {};
 };
+
+// The letters for the type of an operand, in TOperator::Types and in what the scanner has read.
+constexpr char kNumber = 'n';
+constexpr char kName = '/';
+constexpr char kString = '(';        // also a hex string
+constexpr char kNumberArray = '[';   // numbers alone, or empty
+constexpr char kTextArray = 'T';     // strings, with or without numbers
+constexpr char kOtherArray = '?';    // holds a name; no operator takes it
+constexpr char kNumberOrName = '|';  // in the table only
 
 // An operator that is not listed is reported as unknown, so one newly used by the writer must be
 // added here first. Names are compared whole and with their case, so the order of the rows does
 // not matter.
 constexpr TOperator kOperators[] = {
     {"w", 1, TKind::State},        {"J", 1, TKind::State},       {"j", 1, TKind::State},
-    {"M", 1, TKind::State},        {"d", 2, TKind::State},       {"ri", 1, TKind::State},
-    {"i", 1, TKind::State},        {"gs", 1, TKind::State},      {"q", 0, TKind::Nesting},
+    {"M", 1, TKind::State},        {"i", 1, TKind::State},       {"q", 0, TKind::Nesting},
     {"Q", 0, TKind::Nesting},      {"cm", 6, TKind::Nesting},    {"m", 2, TKind::PathStart},
     {"re", 4, TKind::PathStart},   {"l", 2, TKind::PathMore},    {"c", 6, TKind::PathMore},
     {"v", 4, TKind::PathMore},     {"y", 4, TKind::PathMore},    {"h", 0, TKind::PathMore},
@@ -59,16 +70,49 @@
     {"b", 0, TKind::Paint},        {"b*", 0, TKind::Paint},      {"n", 0, TKind::Paint},
     {"BT", 0, TKind::TextBegin},   {"ET", 0, TKind::TextEnd},    {"Td", 2, TKind::TextOnly},
     {"TD", 2, TKind::TextOnly},    {"Tm", 6, TKind::TextOnly},   {"T*", 0, TKind::TextOnly},
-    {"Tj", 1, TKind::TextOnly},    {"TJ", 1, TKind::TextOnly},   {"'", 1, TKind::TextOnly},
-    {"\"", 3, TKind::TextOnly},    {"Tc", 1, TKind::TextState},  {"Tw", 1, TKind::TextState},
-    {"Tz", 1, TKind::TextState},   {"TL", 1, TKind::TextState},  {"Tf", 2, TKind::TextState},
-    {"Tr", 1, TKind::TextState},   {"Ts", 1, TKind::TextState},  {"CS", 1, TKind::State},
-    {"cs", 1, TKind::State},       {"SC", -1, TKind::State},     {"SCN", -1, TKind::State},
-    {"sc", -1, TKind::State},      {"scn", -1, TKind::State},    {"G", 1, TKind::State},
+    {"Tc", 1, TKind::TextState},   {"Tw", 1, TKind::TextState},  {"Tz", 1, TKind::TextState},
+    {"TL", 1, TKind::TextState},   {"Tr", 1, TKind::TextState},  {"Ts", 1, TKind::TextState},
+    {"SC", -1, TKind::State},      {"sc", -1, TKind::State},     {"G", 1, TKind::State},
     {"g", 1, TKind::State},        {"RG", 3, TKind::State},      {"rg", 3, TKind::State},
-    {"K", 4, TKind::State},        {"k", 4, TKind::State},       {"Do", 1, TKind::Outside},
-    {"sh", 1, TKind::Outside},
+    {"K", 4, TKind::State},        {"k", 4, TKind::State},
+    // Those that take anything but numbers.
+    {"d", 2, TKind::State, "[n"},
+    {"ri", 1, TKind::State, "/"},
+    {"gs", 1, TKind::State, "/"},
+    {"Tj", 1, TKind::TextOnly, "("},
+    {"TJ", 1, TKind::TextOnly, "T"},
+    {"'", 1, TKind::TextOnly, "("},
+    {"\"", 3, TKind::TextOnly, "("},
+    {"Tf", 2, TKind::TextState, "/n"},
+    {"CS", 1, TKind::State, "/"},
+    {"cs", 1, TKind::State, "/"},
+    {"SCN", -1, TKind::State, "|"},
+    {"scn", -1, TKind::State, "|"},
+    {"Do", 1, TKind::Outside, "/"},
+    {"sh", 1, TKind::Outside, "/"},
 };
+
+// Whether an operand of type got may stand where the table asks for wanted.
+bool Fits(char wanted, char got) {
+  if (wanted == kNumberOrName) return got == kNumber || got == kName;
+  // "TJ" may also have numbers alone, which only move the text position.
+  if (wanted == kTextArray) return got == kTextArray || got == kNumberArray;
+  return got == wanted;
+}
+
+// The type in words, for the messages.
+const char* TypeName(char type) {
+  switch (type) {
+    case kNumber: return "a number";
+    case kName: return "a name";
+    case kString: return "a string";
+    case kNumberArray: return "an array of numbers";
+    case kTextArray: return "an array of strings and numbers";
+    case kOtherArray: return "an array with a name";
+    case kNumberOrName: return "a number or name";
+  }
+  return "an unknown type";
+}
 
 // Returns null for an unknown name, which Operator turns into an error.
 const TOperator* FindOperator(std::string_view name) {
@@ -126,7 +170,7 @@
     }
     // The offset is where reading stopped, in general just behind the token at fault.
     if (!error.empty()) return error + " at offset " + std::to_string(pos_);
-    if (operands_ != 0) return "operands without an operator at the end";
+    if (!operands_.empty()) return "operands without an operator at the end";
     // A text object left open is refused in both modes, an unpainted path in the strict one alone.
     if (state_ == TState::Text || (state_ != TState::Page && strictPathOrder_))
       return "content ends inside a path or text object";
@@ -149,15 +193,16 @@
     }
     if (c == '[') {
       ++pos_;
-      std::string error = Array();
-      // The whole array is one operand, whatever it holds.
-      ++operands_;
+      char type = kNumberArray;
+      std::string error = Array(type);
+      // The whole array is one operand; what it holds decides its type alone.
+      operands_ += type;
       return error;
     }
     if (c == ']') return "\"]\" without \"[\"";
     if (c == '(' || c == '<' || c == '/') {
       std::string error = Operand();
-      ++operands_;
+      operands_ += c == '/' ? kName : kString;
       return error;
     }
     const std::string_view word = Word();
@@ -165,15 +210,16 @@
     // never move.
     if (word.empty()) return std::string("stray \"") + c + "\"";
     if (LooksNumeric(word)) {
-      ++operands_;
+      operands_ += kNumber;
       return Number(word);
     }
     return Operator(word);
   }
 
   // Entered behind the "[" and left behind the "]". Strings, names and numbers are allowed inside;
-  // their count does not matter.
-  std::string Array() {
+  // their count does not matter. The caller passes type as kNumberArray, and it is changed when a
+  // string or a name is met.
+  std::string Array(char& type) {
     for (;;) {
       SkipSpace();
       if (pos_ >= text_.size()) return "array not closed";
@@ -183,6 +229,9 @@
         return {};
       }
       if (c == '[') return "nested array";
+      // After a name the type stays, whatever follows.
+      if (c == '/') type = kOtherArray;
+      if ((c == '(' || c == '<') && type == kNumberArray) type = kTextArray;
       if (c == '(' || c == '<' || c == '/') {
         if (std::string error = Operand(); !error.empty()) return error;
         continue;
@@ -245,15 +294,37 @@
     return {};
   }
 
-  // Checks the name first, then the operands, then the place, and moves the state on if all is
-  // well.
+  // Checks the name first, then the count of operands, then the place and last the types, so that
+  // an operator wrong in its place is reported for that whatever its operands are.
   std::string Operator(std::string_view word) {
     const TOperator* op = FindOperator(word);
     if (op == nullptr) return "unknown operator \"" + std::string(word) + "\"";
     const std::string name = "\"" + std::string(word) + "\"";
-    if (op->Operands >= 0 && operands_ != op->Operands)
-      return name + " with " + std::to_string(operands_) + " operands";
-    operands_ = 0;
+    if (op->Operands >= 0 && operands_.size() != static_cast<std::size_t>(op->Operands))
+      return name + " with " + std::to_string(operands_.size()) + " operands";
+    std::string error = Place(op, word, name);
+    if (error.empty()) error = OperandTypes(op, name);
+    operands_.clear();
+    return error;
+  }
+
+  // Compares the operands read with the types in the table and names the first that does not fit.
+  std::string OperandTypes(const TOperator* op, const std::string& name) const {
+    const std::size_t count = operands_.size();
+    const std::size_t listed = op->Types.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      // The table is lined up with the last operand, as "SCN" may have any number before it.
+      const std::size_t left = count - i;
+      const char wanted = left > listed ? kNumber : op->Types[listed - left];
+      if (!Fits(wanted, operands_[i]))
+        return name + " with " + TypeName(operands_[i]) + " as operand " + std::to_string(i + 1) + " instead of " +
+               TypeName(wanted);
+    }
+    return {};
+  }
+
+  // Checks that the operator may stand here, and moves the state on if so.
+  std::string Place(const TOperator* op, std::string_view word, const std::string& name) {
     const bool inPath = state_ == TState::Path || state_ == TState::Clip;
     // "m" and "re" end the path only after a clip: in an open path they add a further figure to
     // it. For "re W q" the path is dropped when not strict and "q" is accepted, while the strict
@@ -318,8 +389,8 @@
   bool strictPathOrder_;
   bool strictPaint_;
   std::size_t pos_ = 0;
-  // Operands read since the last operator.
-  int operands_ = 0;
+  // The types of the operands read since the last operator, one letter each.
+  std::string operands_;
   int depth_ = 0;
   TState state_ = TState::Page;
 };
